Once the fake game window is running, "show" is the only stdin command that changes its picture, and it needs a PNG file. A window started with --size and --color therefore cannot switch to another plain colour or size without a picture made for that purpose, although tests often want just a plain area. Please accept "solid <width>x<height> <RRGGBB>" on stdin, with values checked as for --size and --color. A malformed command should leave the current picture in place and complain on stderr, and "done solid" should follow either way. The existing options and commands must behave as before.

The program can already make a plain picture: solid_frame takes a width, a height and an rgb value and returns a Frame. The values for it come from --size and --color, which are read once, at startup. On stdin the only command that replaces the picture is "show", and that goes through load_frame with a path. A test that wants a running window to turn from one plain colour to another must therefore prepare a one-colour PNG of the right size first.

Sending the natural command today is also misleading. With the line "solid 640x480 FF0000", command becomes "solid", which the header comment does not list among the commands, so it counts as an unknown word. The window keeps its picture, and the loop still prints "done solid", because that line means handled and not successful. A test that waits for "done" would go on against the old picture. With the new command, the same line gives a red window of 640 by 480 before "done solid" is printed.

I want one command that carries both size and colour, instead of a colour command and a separate resize command. A Frame holds its pixmap together with its width and height, and "show" already replaces all three at once. Two commands would need a rule for the state in between, for example what a larger window displays before its new colour arrives. One command avoids that question and needs no memory of an earlier size or colour, so it also works when the current picture came from a PNG.

The two arguments should look exactly as they do on the command line, so the checks should be shared. At present the size check sits inside the --size branch: parse_pair with the separator 'x', then both numbers above zero. The colour check sits inside the --color branch: strtoul in base 16, a length of exactly six, and the end pointer at the terminating zero. I move these into parse_size and parse_color and let both branches call them. Copying the conditions into the command loop would work too, but the two sets of rules could then drift apart.

Moving the checks must not alter what the options accept. parse_size returns the same conjunction that the --size branch assigns to ok, and it writes to the same width and height through references. parse_color stores the strtoul result in rgb before it judges the text, just as the branch stores it in color today. The --color branch still sets solid_color afterwards, whatever the check says. So "00FF80" is accepted as before, and "FF80" and "00FFZZ" are refused as before.

Replacing the picture is the other piece worth sharing. The "show" branch resizes the window, frees the old pixmap, assigns the new frame and draws it, and the order matters because the server clips the copy to the window's current size. A second copy of that sequence would be an easy place to forget XFreePixmap and leak a pixmap on the server. I put the sequence into replace_frame, together with the comment that explains the resize, and both commands call it.

For "show", the failure behaviour has to survive this move. The current comment promises that a file that cannot be read leaves the picture on screen and available for later Expose events. If load_frame is called as an argument of replace_frame, it finishes or throws before the body of replace_frame starts. An exception therefore reaches the same catch block with the old pixmap neither freed nor replaced, and the message on stderr is built in the same way as now.

The new command needs its own failure path, since neither parse function throws. I check both arguments before solid_frame is called, so a refused command creates no pixmap and touches neither the window nor frame. It writes one line to stderr with the "fake_game_window: " prefix that "show" uses. Ending the program would be wrong here, because a running window should survive a bad command in the same way as it survives an unreadable PNG.

A few inputs show the boundaries. "solid 640x480" leaves the colour text empty; its length is not six, so the command is refused. "solid 0x480 FF0000" parses as the numbers 0 and 480 and fails the check for sizes above zero, which matters because X refuses empty pixmaps. "solid 640x480 000000" is valid and gives black: parse_color reports success through its return value, so a colour value of 0 cannot be mistaken for a missing colour.

The command reads its values into fresh local variables and not into the variables that hold the startup options. Both parse functions may overwrite their outputs even when they return false, so a half-read command should have nothing lasting to damage. Very large sizes get no new check. parse_size sets only a lower bound, as --size does now, and a size that X cannot represent probably ends in an X error, whichever way it is given.

Several comments have to follow the code. The header lists the stdin commands and should gain "solid". The comment on Frame names the "show" command as the example of freeing the old pixmap, and that job now belongs to replace_frame. The comment on solid_frame credits the option parser with the size check, which moves to parse_size. The remark that "done" also follows a failed "show" should mention "solid" as well.

A test should start a plain window, send "solid 320x200 00FF00", wait for "done solid" and check both the window's size and a pixel near its far corner, so that a copy clipped to the old size would be noticed. It should then send a malformed colour such as "00FFZZ" and check that the picture and size are unchanged while "done solid" still arrives. A "show" after a "solid", followed by another "solid", would cover replace_frame with frames from both sources.

@@ -9,8 +9,8 @@
 // Qt marks such windows); _NET_WM_PID is always set,
 // to this process or to another one's (--pid N).
 // --log-input prints "key <keysym> down|up [ctrl]" and "button <n> <x> <y>".
-// Commands on stdin: "show <png>", "move <x> <y>", "unmap", "map",
-// "state hidden|normal", "quit".
+// Commands on stdin: "show <png>", "solid <width>x<height> <RRGGBB>",
+// "move <x> <y>", "unmap", "map", "state hidden|normal", "quit".
 #include "client/ocr/png_file.h"
 
 #include <X11/Xatom.h>
@@ -38,8 +38,8 @@
     "[--log-input]\n";
 
 // A picture held on the X server, with its size. Copies share the same pixmap and nothing frees it
-// automatically, so whoever replaces a frame must call XFreePixmap on the old one, as the "show"
-// command does.
+// automatically, so whoever replaces a frame must call XFreePixmap on the old one, as
+// replace_frame does.
 struct Frame {
     Pixmap pixmap = 0;
     int width = 0;
@@ -93,6 +93,17 @@
     XSync(display, False);
 }
 
+// Makes next the window's picture, at its own size, and stores it in frame. The pixmap that frame
+// held before is freed, and the one in next belongs to frame from then on.
+void replace_frame(Display* display, Window window, GC gc, Frame& frame, const Frame& next) {
+    // The resize has to come before the draw, since the server clips the copy to the window's
+    // current size.
+    XResizeWindow(display, window, static_cast<unsigned>(next.width), static_cast<unsigned>(next.height));
+    XFreePixmap(display, frame.pixmap);
+    frame = next;
+    draw(display, window, gc, frame);
+}
+
 // True only if both numbers were read: "640x480" with separator 'x' gives 640 and 480. On false, a
 // may already have been overwritten, so callers must not use either value.
 bool parse_pair(const std::string& text, char separator, int& a, int& b) {
@@ -100,8 +111,23 @@
     return std::sscanf(text.c_str(), format, &a, &b) == 2;
 }
 
+// Reads a picture size such as "640x480", for --size and the "solid" command. Both numbers must be
+// above zero. As with parse_pair, neither value may be used on false.
+bool parse_size(const std::string& text, int& width, int& height) {
+    return parse_pair(text, 'x', width, height) && width > 0 && height > 0;
+}
+
+// Reads a colour for --color and the "solid" command. Demands exactly six characters, all consumed
+// as hexadecimal: "00FF80" passes, while "FF80" and "00FFZZ" are refused. On false, rgb has been
+// overwritten all the same and must not be used.
+bool parse_color(const std::string& text, unsigned long& rgb) {
+    char* end = nullptr;
+    rgb = std::strtoul(text.c_str(), &end, 16);
+    return text.size() == 6 && end && *end == '\0';
+}
+
 // Counterpart of load_frame for a plain colour, with the same ownership of the pixmap. Both sizes
-// must be above zero, because X refuses empty pixmaps; the option parser checks this.
+// must be above zero, because X refuses empty pixmaps; parse_size checks this.
 Frame solid_frame(Display* display, Window window, int width, int height, unsigned long rgb) {
     Frame frame{
         XCreatePixmap(display, window, static_cast<unsigned>(width), static_cast<unsigned>(height), 24),
@@ -191,13 +217,9 @@
         } else if (flag == "--show") {
             png = value;
         } else if (flag == "--size") {
-            ok = parse_pair(value, 'x', width, height) && width > 0 && height > 0;
+            ok = parse_size(value, width, height);
         } else if (flag == "--color") {
-            char* end = nullptr;
-            color = std::strtoul(value.c_str(), &end, 16);
-            // Demands exactly six characters, all consumed as hexadecimal: "00FF80" passes, while
-            // "FF80" and "00FFZZ" are refused.
-            ok = value.size() == 6 && end && *end == '\0';
+            ok = parse_color(value, color);
             solid_color = true;
         } else if (flag == "--pid") {
             char* end = nullptr;
@@ -341,21 +363,31 @@
                     // The new frame is loaded before the old one is released, so a file that
                     // cannot be read leaves the current picture on screen and available for later
                     // Expose events.
-                    Frame next = load_frame(display, window, path);
-                    // The resize has to come before the draw, since the server clips the copy to
-                    // the window's current size.
-                    XResizeWindow(display, window, static_cast<unsigned>(next.width),
-                                  static_cast<unsigned>(next.height));
-                    XFreePixmap(display, frame.pixmap);
-                    frame = next;
-                    draw(display, window, gc, frame);
+                    replace_frame(display, window, gc, frame, load_frame(display, window, path));
                 } catch (const std::exception& e) {
                     std::cerr << "fake_game_window: " << e.what() << "\n";
                 }
             }
+            if (command == "solid") {
+                std::string size;
+                std::string rgb;
+                line >> size >> rgb;
+                int new_width = 0;
+                int new_height = 0;
+                unsigned long new_color = 0;
+                // Both values are checked before anything is created, so a malformed command
+                // leaves the current picture alone. A missing value is an empty text, which
+                // neither check accepts.
+                if (parse_size(size, new_width, new_height) && parse_color(rgb, new_color)) {
+                    replace_frame(display, window, gc, frame,
+                                  solid_frame(display, window, new_width, new_height, new_color));
+                } else {
+                    std::cerr << "fake_game_window: solid needs WxH RRGGBB\n";
+                }
+            }
             // Makes sure the server has carried out the command before "done" is printed. That
-            // line means handled, not successful: it also follows a failed "show" and an unknown
-            // word.
+            // line means handled, not successful: it also follows a failed "show" or "solid" and
+            // an unknown word.
             XSync(display, False);
             std::cout << "done " << command << std::endl;
         }
